When art is mapped onto a game palette, a visible pixel whose colour lands on the transparent index keeps that index, so the finished picture has a hole there. This happens when the index comes from --skip or from the palette's own transparent entry, for example with dark outlines and a black transparent entry. Visible pixels should get the library's choice among the remaining palette colours instead, including in pictures without transparent pixels. Pixels that land elsewhere must keep their index. If the palette has no other colour to offer, the command should refuse with a clear message.

MapToPalette looks each pixel's colour up in the cube and stores the resulting index, whether the pixel is visible or not. The only distinction it makes at that point is in `used`, which is set for an index when a pixel with nonzero alpha lands on it. After `skip` is settled, the final loop writes `skip` into every pixel whose alpha is 0. Nothing looks at the opposite case, a visible pixel whose looked-up index already equals `skip`.

That case cannot arise when `skip` comes from the search for a free index, because the search takes an index that `used` reports as false. It can arise when `skip` is decided without consulting `used`, which is so for a value given by the caller and for the palette's own transparent entry. The header says that transparent pixels, meaning alpha 0, become `skip`, and that the fallback is an index no visible pixel uses. So the index is meant to belong to transparent pixels alone, and two of the three ways of choosing it break that promise.

Take a palette of four entries: 0 is black and fully transparent, 1 is the dark grey (16, 16, 16), 2 is red and 3 is white. An outline pixel (0, 0, 0, 255) falls in cell 0, and the library probably answers 0 there, since black is the closest entry. With `skip` equal to 0, the present code leaves the outline pixel at 0, which is the same value that a pixel with alpha 0 receives. The two can no longer be told apart, and the outline becomes a hole.

The repair is to give such a pixel the best of the other entries. I could compute a squared distance over the palette here, but this code exists precisely to ask the library where a colour lands. A second, home-made metric could disagree with the library on neighbouring shades. I prefer to build another cube through `LibraryCube` from a palette that lacks the `skip` entry, so that the library's own rule picks the replacement.

Leaving the entry out means closing the gap: the entries above `skip` move down one place and the entry count drops by one. The library's answers are then numbered for the shortened palette, so an answer at or above `skip` has to go up by one. In the example, the shortened palette is dark grey, red, white. The library should answer 0 for the outline's cell, which becomes index 1, dark grey, while the transparent pixel still gets 0. With `skip` equal to 1 instead, answer 0 stays 0, and answers 1 and 2 become 2 and 3.

Overwriting the entry with a faraway colour would be shorter, but no colour is far from everything, and some art would still land on it. Removing the entry has no such weak spot. It also keeps the remaining entries in their order, which matters if the library breaks ties by position. The shortened palette is a separate `IndexedImage`, so the palette that goes out with the picture keeps its transparent entry and its numbering.

The second cube must not replace the first one for the whole picture. A pixel that did not land on `skip` already has a proper index, and I want that index to stay exactly as it is. So the new step changes a pixel only when its alpha is nonzero and its index equals `skip`. In the example, a red pixel (255, 0, 0, 255) that the first cube puts at 2 is still at 2 afterwards. The final loop over the alpha-0 pixels can stay as it stands.

Building a cube takes many library calls, so I only want the second one when it is needed. `used[skip]` answers that directly, because it is true exactly when a visible pixel landed on the index. The index needs a range check first: `skip` may still be negative when the picture has no transparent pixel, and `used` has 256 elements. A `skip` beyond the palette's entries should never be marked as used, since the cube is built only from those entries, so nothing moves in that case.

The entry count now matters in two places. `LibraryCube` clamps `paletteSize` to 1..256 inside its call to `tavi_AlphaInit`, and the shortened palette has to start from the same number, or the two cubes would describe different palettes. I therefore put the clamp into one small function that both use. If the clamped count is 1 and a visible pixel sits on `skip`, there is no other colour to give it. Shortening would leave zero entries, which the clamp would turn back into one bogus entry, so I call `Refuse` before that point. A picture that used to come out with its visible pixels silently lost now ends in a message.

One consequence deserves care. Opaque art that marks its background by painting it in the transparent entry's colour currently works by accident, because those pixels land on `skip`. After this change they count as visible and take another colour. I accept that, because the header defines transparency by alpha 0, and a fully opaque picture has no other means of keeping its black pixels solid. For the same reason, I do not restrict the correction to pictures that contain transparent pixels.

`LibraryCube` is now sometimes called twice for one picture. Its signature and result stay the same, and `tavi_AlphaInit` is documented as building the cube from the screen's palette, so the second call should not inherit anything from the first. I still want to check that the library's blend table is rebuilt between the two calls, though repeated use for several pictures probably relies on that already.

A test should map an opaque black pixel, a transparent pixel and a red pixel onto the four-entry palette and expect 1, 0 and 2. It should repeat this with the index passed by the caller, using a middle entry so that the renumbering on both sides of the gap is exercised. An all-opaque picture belongs there too, with no pixel left on `skip`. Finally, a one-entry palette with `skip` 0 and one visible pixel should end in a `ToolError`, while the same palette with only transparent pixels should still succeed.

@@ -2,9 +2,10 @@
  * Maps true-colour or indexed PNG art onto a game's palette by asking the library itself which
  * palette entry each colour lands on. LibraryCube drives the library's exports on throwaway host
  * screens to read back a 32768-entry table from 5-bit-per-channel colour to palette index.
- * MapToPalette looks every pixel up in that table and then settles which index stands for
- * transparent pixels. DefaultPalette builds a fixed 256-colour palette that decode falls back on
- * when no palette is found.
+ * MapToPalette looks every pixel up in that table, settles which index stands for transparent
+ * pixels and moves the visible pixels that landed on that index to another colour.
+ * DefaultPalette builds a fixed 256-colour palette that decode falls back on when no palette is
+ * found.
  */
 #include "commands/palette_map.h"
 
@@ -26,6 +27,10 @@
 // 25990.
 int CubeCell(uint8_t r, uint8_t g, uint8_t b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
 
+// How many entries of `palette` a cube is built from. The count is clamped to 1..256, so an empty
+// or oversized palette size still builds a cube.
+int EntryCount(const IndexedImage& palette) { return std::clamp(palette.paletteSize, 1, 256); }
+
 // The colours of `png`'s pixels, 4 bytes each (red, green, blue, alpha).
 std::vector<uint8_t> Rgba(const PngPicture& png) {
   // Indexed pictures are expanded through their palette, whose entries are stored blue, green,
@@ -40,6 +45,39 @@
   return rgba;
 }
 
+// The cube of `palette` with entry `skip` left out; the other entries keep their numbers. `skip`
+// must be one of the palette's entries and not the only one.
+std::vector<uint8_t> CubeWithout(const IndexedImage& palette, int skip) {
+  // The entries above `skip` move down one place, so the library chooses among the other colours
+  // by its own rule and never sees the one left out.
+  const int entries = EntryCount(palette);
+  IndexedImage others;
+  std::copy(palette.palette.begin(), palette.palette.begin() + skip * 4, others.palette.begin());
+  std::copy(palette.palette.begin() + (skip + 1) * 4, palette.palette.begin() + entries * 4,
+            others.palette.begin() + skip * 4);
+  others.paletteSize = entries - 1;
+  std::vector<uint8_t> cube = LibraryCube(others);
+  // Back to the numbers of the whole palette: with `skip` 1, entries 0, 1, 2 are 0, 2, 3 there.
+  for (uint8_t& index : cube) {
+    if (index >= skip) ++index;
+  }
+  return cube;
+}
+
+// Gives each visible pixel that landed on `skip` the library's choice among the other entries of
+// `palette`. `rgba` holds the colours of `pixels`; every other pixel keeps its index.
+void MoveVisibleOffSkip(const IndexedImage& palette, const std::vector<uint8_t>& rgba, int skip,
+                        std::vector<uint8_t>& pixels) {
+  if (EntryCount(palette) == 1)
+    Refuse("the palette's only colour is the transparent one: visible pixels need another");
+  const std::vector<uint8_t> cube = CubeWithout(palette, skip);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* c = &rgba[i * 4];
+    if (c[3] != 0 && pixels[i] == skip)
+      pixels[i] = cube[static_cast<size_t>(CubeCell(c[0], c[1], c[2]))];
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LibraryCube(const IndexedImage& palette) {
@@ -49,9 +87,7 @@
   // batch builds its table anew.
   HostScreen game(1, 1), black(256, 1), probe(256, 1);
   std::copy(palette.palette.begin(), palette.palette.end(), game.palette().begin());
-  // The entry count is clamped to 1..256, so an empty or oversized palette size still builds a
-  // cube.
-  tavi_AlphaInit(game.record(), std::clamp(palette.paletteSize, 1, 256), 0, 0);
+  tavi_AlphaInit(game.record(), EntryCount(palette), 0, 0);
   tavi_fset(black.record(), 0, 0, 0);
   tavi_copyset(0, 0, 256, 1);
   std::vector<uint8_t> cube(kCubeCells);
@@ -89,7 +125,7 @@
     const uint8_t* c = &rgba[i * 4];
     out.pixels[i] = cube[static_cast<size_t>(CubeCell(c[0], c[1], c[2]))];
     // Only pixels with nonzero alpha mark an index as used, so an index reached only by
-    // transparent pixels can still be chosen as skip.
+    // transparent pixels can still be chosen as skip, and then no visible pixel has to move.
     used[out.pixels[i]] = used[out.pixels[i]] || c[3] != 0;
   }
   // Order of choice: a skip given by the caller, then the first fully transparent entry of an
@@ -109,6 +145,10 @@
       Refuse("every palette index is in use: give --skip INDEX for transparent pixels");
     skip = static_cast<int>(free - used.begin());
   }
+  // A skip from the caller or from the palette may be an index that visible pixels landed on; left
+  // there, they would be holes in the picture. An unused index needs no second cube.
+  if (skip >= 0 && skip < 256 && used[skip])
+    MoveVisibleOffSkip(palette.image, rgba, skip, out.pixels);
   // With no transparent pixel this loop changes nothing, so skip may still be negative on return.
   for (size_t i = 0; i < out.pixels.size(); ++i) {
     if (rgba[i * 4 + 3] == 0) out.pixels[i] = static_cast<uint8_t>(skip);
